When a text such as "250 ms" is entered for a parameter whose units are "s", only the number is read. The value becomes 250 seconds, and in practice that is the top of the range. The same happens with "1.5 kHz" on a parameter in "Hz".

Typed values in Hz, kHz, s, ms or µs, in any letter case, should be converted to the parameter's own unit when both measure the same quantity. A value too large to convert should be refused. Bare numbers and other trailing text should read as they do now.

Parameter::fromString copies the ASCII start of the text, lets std::from_chars read a number from it, and passes that number to toNormalized as the plain value. Whatever follows the number is ignored, and the comment says so with "12.5 dB" as its example. That is harmless as long as the user types the unit that the parameter already uses. It goes wrong as soon as the text names a different unit of the same quantity.

Take a parameter that uses the base conversion, where normalised and plain values are the same, and whose units are "s". The text "250 ms" parses to 250, toNormalized returns 250, and the final clamp turns it into 1.0. The user asked for a quarter of a second and gets the maximum, while the function returns true. After the change, 250 is divided by 1000 before toNormalized sees it, so the result is 0.25.

The opposite error is quieter. Suppose a subclass maps 0 to 20000 Hz linearly and its units are "Hz". Today "1.5 kHz" is read as 1.5 Hz and gives 0.000075, practically the bottom of the range. With the conversion the plain value is 1500 and the normalised value is 0.075. Neither failure is visible to the host, because both calls report success.

The parameter already holds what is needed to decide this. Its information record has a units text, and the controller fills that field through copyText16 when it describes a parameter. So fromString can compare the unit in the text with myInfo.units and convert only when it recognises both and they measure the same quantity. If either one is unknown or empty, the number stays exactly as it was parsed.

I considered a general reader for metric prefixes that would split any unit into a prefix and a base. It would have to guess: "min" could be milli-"in", and "dB" begins with the prefix for a tenth. A short table of complete unit names has no such ambiguity, and it is easy to extend. It contains Hz and kHz for frequency, and s, ms and microseconds for time, each with its size as a power of ten.

People type "khz" and "KHZ" as readily as "kHz", so the comparison ignores the case of ASCII letters. The price is that millihertz and megahertz can no longer be told apart, and therefore I list neither. A text such as "2 MHz" keeps its present reading of 2. Guessing there could be wrong by a factor of a thousand million. A bare "k" is not listed either, because it is a prefix and not a unit.

Microseconds need some care because the local copy of the text stops at the first non-ASCII unit. Both the micro sign U+00B5 and the Greek letter U+03BC are outside ASCII, so the copy never contains them. The copy starts at index 0 and takes one char per UTF-16 unit, so the position where from_chars stops is also a valid index into inText. I read the unit from inText at that index and leave the ASCII copy to the number alone. The spelling "us" is accepted as well.

The scan for the unit has to keep the limit that the copy already has. The copy takes at most 127 units, so the unit text gets whatever remains of those 127 after the number, and it also ends at a terminator. Without that bound, a long text could be read further than it is now. The parameter's own units text is read with the same limit of 127.

The unit has to be everything that follows the number, apart from blanks at either end. Matching just the first word would convert "5 ms / oct", and it would treat a parameter labelled "s / oct" as a plain time. Matching a leading letter would be worse, since "5 samples" starts with an "s". With a comparison of the whole remainder, these texts keep the value they have now. Blanks are the same four characters that fromString already skips before the number, so one small helper serves both places.

For the arithmetic I subtract the exponent of the parameter's unit from that of the typed unit, build the power of ten for the difference, and multiply or divide by it. Dividing matters for small units. 1000 is exact in a double but 0.001 is not, so 250 / 1000 is rounded once, while multiplying by 0.001 would also carry the error of that constant. When both units are equal the difference is 0 and the factor is 1, so the number is unchanged.

The finite check has to move behind the conversion. Today it rejects "inf" and "nan", which from_chars accepts, and both survive the conversion as non-finite values, so they are still rejected. The new position also catches an overflow: "1e308 kHz" on a parameter in "Hz" exceeds the range of a double. Today that text reads as 1e308 and would clamp to 1.0 with the base conversion, and afterwards it returns false. I accept this difference, because a number that cannot be represented in the parameter's unit is not a usable value. The parse error is still checked first, so an empty text never reaches the conversion.

I put this in Parameter::fromString and not in EditController::getParamValueByString. The controller only finds the parameter and delegates the text, and a subclass that overrides fromString should keep full control of its own format. Doing it in the controller would either bypass such an override or parse the text twice. The controller function therefore needs only a comment. TkaParameter derives from Parameter, and whether it has its own fromString still has to be checked. If it does not, it gets the conversion for parameters labelled with one of the listed units.

Existing inputs keep their results. The controller tests read "250" and "  +75.5 %" successfully. The first has no unit, and "%" is not in the table, so neither number is scaled. Formatting is not involved: a number printed without a unit, or with the parameter's own unit, goes back in with a factor of 1. All helpers sit in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should pin down "250 ms" for units "s" as 0.25, "1.5 kHz" for "Hz" through a subclass with a range, and "0.5 s" for "ms" as plain 500. It should cover both micro characters, mixed case such as "KHZ", and blanks around the unit. It should also check that "5 kHz" on a parameter in "s", "5 samples", "12.5 dB" and an empty units field all leave the number alone. Finally, "1e308 kHz" on a parameter in "Hz" must return false and leave outNormalized untouched.

@@ -2,7 +2,9 @@
  * Answers host queries about parameters, units and programs from collections filled through
  * parameters().add, addUnit and addProgramList and emptied by clearPublication. Calls about one
  * parameter find it by id and leave conversion, formatting and parsing to the Parameter object, so
- * a subclass of that can change range or text. Edits travel the other way: beginEdit, performEdit,
+ * a subclass of that can change range or text. A typed text may name a unit of its own: "250 ms"
+ * reaches a parameter whose units are "s" as 0.25.
+ * Edits travel the other way: beginEdit, performEdit,
  * endEdit and restartComponent go straight to the handler last given to setComponentHandler.
  * Context and handler stay referenced until terminate or, failing that, the destructor releases
  * them.
@@ -28,6 +30,76 @@
     outText[count] = 0;
 }
 
+// ---- units in typed texts -------------------------------------------------------------------------
+
+namespace {
+
+enum class Quantity { kFrequency, kTime };
+
+// What a unit measures, and its size as a power of ten of one hertz or one second.
+struct UnitScale {
+    std::u16string_view name; // ASCII letters in lower case
+    Quantity quantity;
+    int exponent;
+};
+
+// Millihertz and megahertz differ only in case, which findUnitScale ignores, so neither is listed.
+// Micro is typed as "u", as the micro sign or as the Greek letter.
+constexpr UnitScale kUnitScales[] = {
+    {u"hz", Quantity::kFrequency, 0},
+    {u"khz", Quantity::kFrequency, 3},
+    {u"s", Quantity::kTime, 0},
+    {u"ms", Quantity::kTime, -3},
+    {u"us", Quantity::kTime, -6},
+    {u"\u00B5s", Quantity::kTime, -6},
+    {u"\u03BCs", Quantity::kTime, -6},
+};
+
+bool isBlank(char16 inUnit) {
+    return inUnit == u' ' || inUnit == u'\t' || inUnit == u'\n' || inUnit == u'\r';
+}
+
+// The text up to its terminator, or up to inLimit units, without the blanks at both ends.
+std::u16string_view trimmedText(const char16 *inText, size_t inLimit) {
+    size_t end = 0;
+    while (end < inLimit && inText[end] != 0)
+        ++end;
+    size_t begin = 0;
+    while (begin < end && isBlank(inText[begin]))
+        ++begin;
+    while (end > begin && isBlank(inText[end - 1]))
+        --end;
+    return std::u16string_view(inText + begin, end - begin);
+}
+
+// Compares whole names, so "samples" is not taken for "s". Null for a unit that is not listed.
+const UnitScale *findUnitScale(std::u16string_view inName) {
+    const auto sameLetter = [](char16 inTyped, char16 inListed) {
+        const bool upper = inTyped >= u'A' && inTyped <= u'Z';
+        return (upper ? char16(inTyped - u'A' + u'a') : inTyped) == inListed;
+    };
+    for (const UnitScale &unit : kUnitScales)
+        if (std::equal(inName.begin(), inName.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    return nullptr;
+}
+
+// Gives the value unchanged unless both units are listed and measure the same quantity.
+double convertUnit(double inValue, std::u16string_view inFrom, std::u16string_view inTo) {
+    const UnitScale *from = findUnitScale(inFrom);
+    const UnitScale *to = findUnitScale(inTo);
+    if (!from || !to || from->quantity != to->quantity)
+        return inValue;
+    const int shift = from->exponent - to->exponent;
+    double factor = 1.0;
+    for (int i = std::abs(shift); i > 0; --i)
+        factor *= 10.0;
+    // Divides for a smaller unit, because 1000 is exact in a double and 0.001 is not.
+    return shift < 0 ? inValue / factor : inValue * factor;
+}
+
+} // namespace
+
 // ---- Parameter ----------------------------------------------------------------------------------
 
 Parameter::Parameter(const ParameterInfo &inInfo) : myInfo(inInfo), myValue(0.0) {
@@ -61,7 +133,8 @@
 bool Parameter::fromString(const char16 *inText, ParamValue &outNormalized) const {
     if (!inText)
         return false;
-    // Numbers are ASCII: a text with anything else in its first 127 units ends there.
+    // Numbers are ASCII, so the copy for from_chars ends at anything else in the first 127 units.
+    // Every copied unit keeps its index, which leads back into inText for the unit's name.
     char text[128];
     size_t length = 0;
     while (length < sizeof text - 1 && inText[length] > 0 && inText[length] < 0x80) {
@@ -70,7 +143,7 @@
     }
     text[length] = 0;
     const char *start = text;
-    while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r')
+    while (isBlank(char16(*start)))
         ++start;
     // from_chars takes a minus but no leading plus, so one plus is skipped: "+5" reads as 5. In
     // "+-5" the plus stays, so the parse fails instead of giving -5.
@@ -78,9 +151,17 @@
         ++start;
     double plain = 0.0;
     const auto [end, error] = std::from_chars(start, text + length, plain);
-    // Only the start of the text has to be a number: "12.5 dB" gives 12.5 and the rest is ignored.
-    // Empty text is an error, and isfinite turns down "inf" and "nan", which from_chars accepts.
-    if (error != std::errc() || !std::isfinite(plain))
+    // Only the start of the text has to be a number; empty text is an error.
+    if (error != std::errc())
+        return false;
+    // A listed unit after the number is converted to the parameter's own: "250 ms" gives 0.25 where
+    // the units are "s". Any other rest is ignored: "12.5 dB" gives 12.5.
+    const size_t limit = sizeof text - 1;
+    const size_t numberEnd = size_t(end - text);
+    plain = convertUnit(plain, trimmedText(inText + numberEnd, limit - numberEnd),
+                        trimmedText(myInfo.units, limit));
+    // Turns down "inf" and "nan", which from_chars accepts, and a conversion that overflows.
+    if (!std::isfinite(plain))
         return false;
     const ParamValue normalized = toNormalized(plain);
     // Tested before the clamp, which would let NaN through and turn an infinity from an overridden
@@ -216,6 +297,8 @@
     return Result::kOk;
 }
 
+// The text may name another unit than the parameter's info does; converting it is left to
+// Parameter::fromString, so a subclass with its own text format is not interfered with.
 tresult EditController::getParamValueByString(ParamID inId, char16 *inText, ParamValue &outNormalized) {
     const Parameter *parameter = myParameters.find(inId);
     if (!parameter || !parameter->fromString(inText, outNormalized))
